A malformed --from or --to is only noticed once a recording has been read. A large file is therefore read for nothing, and if the recording cannot be opened, the run complains about the file and never mentions the bad time. A time that is neither ISO 8601 nor a number of seconds should be refused as a usage error, with today's message and status 2, before any recording is read.

The checks at the top of runStats(), such as the one on options.band, return 2 before any work starts. The texts of --from and --to get no such check of their form; with --export they are only checked for being empty. Their form is first looked at where parseRangeTime() resolves them with firstMs, lastMs and offset, and those values belong to a recording that has already been read. A typo in an option is thus found per file and late, although it has nothing to do with the file.

The status suffers as well as the time spent. runStats() documents 1 for a file that is refused and 2 for usage. Take --from abc with a recording that does not exist. The present parse needs that recording's values, so the run most likely ends with the file's complaint and status 1, and the user meets the second mistake only after correcting the first. With the check up front, the same call gives `--from needs an ISO 8601 time or seconds from the start, not "abc"` and status 2, and no file is touched.

I want one piece of code to decide what a valid time is, so I move the existing loop over the two options into a local lambda, resolveRange, and call it twice. The first call passes 0 for both row times and the offset and throws the resolved values away, because only the form of the text matters there. The second call resolves the real range for each recording. A separate pattern for the up-front check would be a second definition of the syntax that could drift from parseRangeTime(), and copying the loop would duplicate the message.

The first call must not refuse anything that is valid. With --from 10 --to -5 the zeros should give 10000 and -5000 ms. That looks like a reversed range, but resolveRange does not compare the ends, so it passes. For a recording whose last row is at 60000 ms, the second call then gives 55000 for --to, as today. An empty text is still skipped, so an end that is not given keeps the numeric limit it starts with. I keep the check on the second call, because parseRangeTime() could in principle refuse a time for one recording's values, for instance on overflow; I would still have to check whether it ever does. Placing the new check after the one for --band means that a call with both mistakes still hears about the band first.

A test should pin down that a malformed --from with a missing file returns 2 and names the option, and the same for --to. It should also cover a malformed time with several files, where the first is missing and the second is good: the usage message should be the only one on standard error. A valid pair such as 10 and -5 should still produce its report, which guards against the zeros leaking into the real range.

@@ -94,6 +94,25 @@
     // Written as a negation so that NaN is refused along with 0 and negative widths.
     if (!(options.band > 0))
         return fail(2, QStringLiteral("--band needs a width above 0 in °C"));
+    // Resolves --from and --to against a recording's first and last row and its clock offset; an
+    // option that is not given leaves its end as it is. Empty when done; otherwise what is wrong.
+    const auto resolveRange = [&options](qint64 firstMs, qint64 lastMs, int offset, qint64* fromMs,
+                                         qint64* toMs) -> QString {
+        for (const auto& [text, ms, name] :
+             {std::tuple(options.from, fromMs, "--from"), std::tuple(options.to, toMs, "--to")}) {
+            if (!text.isEmpty() && !parseRangeTime(text, firstMs, lastMs, offset, ms))
+                return QStringLiteral("%1 needs an ISO 8601 time or seconds from the start, not \"%2\"")
+                    .arg(QLatin1String(name), text);
+        }
+        return QString();
+    };
+    // A malformed time is wrong whatever the recording, so it is refused before any is read. Only
+    // the form counts here: the times resolved against zeros are dropped.
+    qint64 unusedFrom = 0;
+    qint64 unusedTo = 0;
+    const QString malformed = resolveRange(0, 0, 0, &unusedFrom, &unusedTo);
+    if (!malformed.isEmpty())
+        return fail(2, malformed);
     // Stays 1 once any file had a problem, even when later files are fine.
     int status = 0;
     std::vector<RangeReport> reports;
@@ -117,13 +136,11 @@
         // unbounded, and the report shows real row times instead further down.
         qint64 fromMs = std::numeric_limits<qint64>::min();
         qint64 toMs = std::numeric_limits<qint64>::max();
-        // A bad time returns 2 at once and drops the reports of any files already read.
-        for (const auto& [text, ms, name] :
-             {std::tuple(options.from, &fromMs, "--from"), std::tuple(options.to, &toMs, "--to")}) {
-            if (!text.isEmpty() && !parseRangeTime(text, firstMs, lastMs, offset, ms))
-                return fail(2, QStringLiteral("%1 needs an ISO 8601 time or seconds from the start, not \"%2\"")
-                                   .arg(QLatin1String(name), text));
-        }
+        // The form was checked before reading; a time refused for this recording's own values still
+        // returns 2 at once and drops the reports of any files already read.
+        const QString unresolved = resolveRange(firstMs, lastMs, offset, &fromMs, &toMs);
+        if (!unresolved.isEmpty())
+            return fail(2, unresolved);
         // Only reached with a single file, so the export writes its range and ends the run without
         // printing a report.
         if (!options.exportTo.isEmpty()) {
